The image effect tests are harder to read and extend than they should be. Colour expectations spell out a parenthesised four-integer array each time, or compare one channel after another. Reads and writes of test pixels unwrap the surface pointer at every call, and the corner test repeats its surface preparation and its row-counting loop. Cut this repetition so that each expectation reads as a position and a colour. Keep every present check. The 24-bit case should also confirm opaque alpha, and corner counting should stay within the rounded rectangle's columns.

These tests have one simple pattern: write a few pixels, run an effect, and read the pixels back. The present lines bury that pattern. Every colour expectation in the arithmetic test is written as `(std::array<int, 4>{...})`, with an extra pair of parentheses because the commas inside the braces would otherwise split the macro arguments. The type name is the longest thing on the line and says nothing about the effect.

The second source of noise is `.get()`. `poser` and `lire` take a raw `SDL_Surface *`, yet each call to them passes a `Surface`, which is the file's own `unique_ptr` alias. The tests therefore unwrap the pointer at each call. If both helpers take `const Surface &`, the unwrapping happens once, inside the helper. `s->format` works unchanged through the smart pointer, and only `pixelecrire` and `pixellire` need `s.get()`, because their declarations take a raw pointer.

For the expected values I want a type alias, `Pixel`, and a small function, `couleur`, that builds one from red, green, blue and an alpha that defaults to 255. The alias alone would shorten the lines but keep the extra parentheses, since a braced initialiser still contains bare commas. A function call carries its own parentheses, so `EXPECT_EQ(lire(s, 1, 1), couleur(18, 8, 188))` is a plain two-argument macro call. The default alpha matches the one `poser` already has, so a pixel is written and expected in the same form.

I also consider a helper that does the comparison itself, taking the surface, the position and the four channels. I reject it because a failing `EXPECT_EQ` inside a shared function reports the line of that function, not the line of the test. Recovering the position would need a macro or a `SCOPED_TRACE` at each call. Keeping `EXPECT_EQ` in the test body preserves the useful line number, and googletest still prints both arrays element by element.

The checks must keep their exact values. Take the pixel at column 1, row 1, written as 30, 20, 200 and darkened by 25 under a black mask pixel. The half step is 12, so the result is 18, 8, 188 with alpha 255. The present line compares against an array of those four numbers, and `couleur(18, 8, 188)` produces the same array. The neighbour at column 0 is written with alpha 77, so its expectation must pass that alpha explicitly, as `couleur(5, 0, 175, 77)`. Leaving it out would wrongly expect 255.

The 24-bit test uses a different form: it stores the result of `lire` in `c` and checks `c[0]`, `c[1]` and `c[2]` separately. I replace this with one comparison against `couleur(5, 0, 175)`. That adds a check on the alpha, which the present lines ignore. The surface is created with an alpha mask of 0, and SDL documents that `SDL_GetRGBA` reports full opacity for a format without alpha, so 255 is the right expectation. A short comment on that line explains where the value comes from.

In the corner test, the `compter` lambda holds two `while` loops that differ only in the column they read: `n` from the left and `99 - n` from the right. A starting column and a step of 1 or -1 express both directions with one loop. For row 0 with all corners cut, the scan from the right begins at column 99, passes 19 cut pixels and stops at column 80. Both the present loop and the single loop return 19 there.

The limit of that loop deserves attention. Both present loops run while `n < 120`, which is the width of the surface, but the scan from the right begins at column 99. If a broken effect painted a whole row, `99 - n` would reach -1 at `n` equal to 100 and could go down to -20, so the count would depend on memory outside the row. The rectangle being rounded is 100 pixels wide, and that is the natural limit in both directions. I name the width once, as `largeur`, and use it for the right edge, for the loop limit and for the call to `coinsarrondir`.

This tighter limit does not weaken a check. The largest expected count is 19, so a row that is cut completely still gives 100 and fails clearly. The separate check that pixel 100 of row 0 stays white covers the first column beyond the rectangle, and I leave it as it is.

The corner test also prepares the surface twice with the same pair of calls, a white fill followed by `coinsarrondir` with identical geometry, where only the corner number differs. A local lambda, `arrondir`, takes that number and does both steps. This makes it impossible to round a second time without clearing the first result, which would leave the top-left corner cut in the second scenario and break its expectation of 0. I keep it local because it depends on this test's surface and white value.

One small correction belongs with the alias. The code uses `std::array`, but the standard header next to these lines is only `<memory>`, so the type probably arrives through googletest. Since `Pixel` now names that type in one place, I include `<array>` directly.

No new test case is needed, because the subject is the shape of the existing ones. What matters is that every position, colour and count survives, including the unchanged pixel above the darkened row, the clamping to black and the grey median of 50. The effect calls keep their raw pointers, since `effets.h` declares them that way and the test should call that interface as the game does. The helpers sit in the unnamed namespace, so their new signatures affect no other file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -21,14 +22,21 @@
   return Surface(SDL_CreateRGBSurface(0, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000), SDL_FreeSurface);
 }
 
-// Alpha defaults to opaque.
-void poser(SDL_Surface *s, int x, int y, int r, int v, int b, int a = 255) {
-  pixelecrire(s, x, y, SDL_MapRGBA(s->format, r, v, b, a));
+// Red, green, blue and alpha.
+using Pixel = std::array<int, 4>;
+
+// The colour a test expects from lire. Alpha defaults to opaque, as in poser.
+Pixel couleur(int r, int v, int b, int a = 255) {
+  return {r, v, b, a};
 }
 
-std::array<int, 4> lire(SDL_Surface *s, int x, int y) {
+void poser(const Surface &s, int x, int y, int r, int v, int b, int a = 255) {
+  pixelecrire(s.get(), x, y, SDL_MapRGBA(s->format, r, v, b, a));
+}
+
+Pixel lire(const Surface &s, int x, int y) {
   Uint8 r, v, b, a;
-  SDL_GetRGBA(pixellire(s, x, y), s->format, &r, &v, &b, &a);
+  SDL_GetRGBA(pixellire(s.get(), x, y), s->format, &r, &v, &b, &a);
   return {r, v, b, a};
 }
 
@@ -48,62 +56,63 @@
   auto masque = rgba(2, 2);
   // The mask is filled with a non-black colour so that only the one black pixel slows the effect.
   SDL_FillRect(masque.get(), nullptr, SDL_MapRGB(masque->format, 1, 0, 0));
-  poser(masque.get(), 1, 0, 0, 0, 0); // black: half speed at column 1 of the effect's first row
-  poser(s.get(), 0, 1, 30, 20, 200, 77);
-  poser(s.get(), 1, 1, 30, 20, 200);
-  poser(s.get(), 0, 0, 30, 20, 200); // above the first row: untouched
+  poser(masque, 1, 0, 0, 0, 0); // black: half speed at column 1 of the effect's first row
+  poser(s, 0, 1, 30, 20, 200, 77);
+  poser(s, 1, 1, 30, 20, 200);
+  poser(s, 0, 0, 30, 20, 200); // above the first row: untouched
   // Step 25 on row 1: 30, 20, 200 becomes 5, 0, 175, with green clamped at 0; under the black mask
   // pixel half the step (12) applies, giving 18, 8, 188.
   assombrir(1, s.get(), masque.get(), 2, 1, 25);
-  EXPECT_EQ(lire(s.get(), 0, 1), (std::array<int, 4>{5, 0, 175, 77})); // alpha unchanged
-  EXPECT_EQ(lire(s.get(), 1, 1), (std::array<int, 4>{18, 8, 188, 255}));
-  EXPECT_EQ(lire(s.get(), 0, 0), (std::array<int, 4>{30, 20, 200, 255}));
+  EXPECT_EQ(lire(s, 0, 1), couleur(5, 0, 175, 77)); // alpha unchanged
+  EXPECT_EQ(lire(s, 1, 1), couleur(18, 8, 188));
+  EXPECT_EQ(lire(s, 0, 0), couleur(30, 20, 200));
   // A step of 500 exceeds every channel, so all three rows clamp to black.
   assombrir(0, s.get(), nullptr, 2, 3, 500);
-  EXPECT_EQ(lire(s.get(), 1, 1), (std::array<int, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(lire(s, 1, 1), couleur(0, 0, 0));
 
   auto reference = rgba(2, 3);
-  poser(reference.get(), 0, 1, 5, 100, 255);
-  poser(reference.get(), 1, 1, 150, 150, 150);
-  poser(s.get(), 1, 1, 200, 0, 145);
+  poser(reference, 0, 1, 5, 100, 255);
+  poser(reference, 1, 1, 150, 150, 150);
+  poser(s, 1, 1, 200, 0, 145);
   // Each channel rises by 10 but stops at the reference: red at (0,1) stops at 5, and blue at
   // (1,1) goes from 145 to 150.
   eclaircir(1, s.get(), reference.get(), nullptr, 2, 1, 10);
-  EXPECT_EQ(lire(s.get(), 0, 1), (std::array<int, 4>{5, 10, 10, 77}));
-  EXPECT_EQ(lire(s.get(), 1, 1), (std::array<int, 4>{150, 10, 150, 255})); // above the reference: set down
+  EXPECT_EQ(lire(s, 0, 1), couleur(5, 10, 10, 77));
+  EXPECT_EQ(lire(s, 1, 1), couleur(150, 10, 150)); // above the reference: set down
   eclaircir(1, s.get(), nullptr, masque.get(), 2, 1, 10); // towards white, half speed on the black mask pixel
-  EXPECT_EQ(lire(s.get(), 1, 1), (std::array<int, 4>{155, 15, 155, 255}));
+  EXPECT_EQ(lire(s, 1, 1), couleur(155, 15, 155));
 
-  poser(s.get(), 0, 2, 10, 200, 50);
+  poser(s, 0, 2, 10, 200, 50);
   grisrendre(0, 2, s.get(), 1, 1);
-  EXPECT_EQ(lire(s.get(), 0, 2), (std::array<int, 4>{50, 50, 50, 255}));
+  EXPECT_EQ(lire(s, 0, 2), couleur(50, 50, 50));
 }
 
 TEST(Effects, EffectsWorkOn24BitSurfaces) {
   // Red sits in the low byte of a 3-byte pixel; the arithmetic matches the 32-bit case.
   Surface s(SDL_CreateRGBSurface(0, 4, 1, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0), SDL_FreeSurface);
-  poser(s.get(), 3, 0, 30, 20, 200);
+  poser(s, 3, 0, 30, 20, 200);
   assombrir(0, s.get(), nullptr, 4, 1, 25);
-  auto c = lire(s.get(), 3, 0);
-  EXPECT_EQ(c[0], 5);
-  EXPECT_EQ(c[1], 0);
-  EXPECT_EQ(c[2], 175);
+  EXPECT_EQ(lire(s, 3, 0), couleur(5, 0, 175)); // no alpha mask: reads as opaque
 }
 
 TEST(Effects, CornerSpans) {
+  constexpr int largeur = 100; // width of the rounded rectangle, narrower than the surface
   auto s = rgba(120, 60);
   const Uint32 blanc = SDL_MapRGBA(s->format, 255, 255, 255, 255);
-  // Counts the non-white pixels of row y, from x = 0 rightwards or from x = 99 leftwards.
+  // Whitens the surface, then rounds the given corner of the rectangle at its origin.
+  auto arrondir = [&](int coin) {
+    SDL_FillRect(s.get(), nullptr, blanc);
+    coinsarrondir(s.get(), coin, 0, 0, largeur, 50);
+  };
+  // Counts the non-white pixels of row y, from the rectangle's left or right edge inwards.
   auto compter = [&](int y, bool gauche) {
+    const int bord = gauche ? 0 : largeur - 1;
+    const int pas = gauche ? 1 : -1;
     int n = 0;
-    if (gauche)
-      while (n < 120 && pixellire(s.get(), n, y) != blanc) ++n;
-    else
-      while (n < 120 && pixellire(s.get(), 99 - n, y) != blanc) ++n;
+    while (n < largeur && pixellire(s.get(), bord + pas * n, y) != blanc) ++n;
     return n;
   };
-  SDL_FillRect(s.get(), nullptr, blanc);
-  coinsarrondir(s.get(), 4, 0, 0, 100, 50);
+  arrondir(4);
   const int hautgauche[9] = {19, 14, 10, 10, 6, 4, 3, 2, 1};
   const int autres[9] = {19, 14, 10, 7, 6, 4, 3, 2, 1};
   for (int k = 0; k < 9; ++k) {
@@ -114,9 +123,8 @@
   }
   EXPECT_EQ(compter(9, true), 0);
   EXPECT_EQ(pixellire(s.get(), 100, 0), blanc); // the top-right span ends at x + width
-  SDL_FillRect(s.get(), nullptr, blanc);
   // With 1 instead of 4, only the top-right corner of those checked is cut.
-  coinsarrondir(s.get(), 1, 0, 0, 100, 50);
+  arrondir(1);
   EXPECT_EQ(compter(0, true), 0);
   EXPECT_EQ(compter(0, false), 19);
   EXPECT_EQ(compter(50, false), 0);
